Reading the exam sheets handles the same values more than once. Each accepted session's start and end times are pattern-matched once as a check and again for their values. Its number is stored in two lists that must be kept in step. A room's examinee count is converted, dropped and converted again, and the other room texts pass through an array indexed by sheet offset. A change to one rule therefore has to be made in several places. Each session or room row should go straight into its record, with the results, messages, log entries and order of checks staying as they are.

The session loop in `ReadTestInfo` treats each time cell in two separate steps. It first reads the cell, narrows the text and runs `std::regex_match` against `TimePattern()` only to learn whether the text is well formed. Inside the try block, `ParseSessionTime` then runs the same pattern on the same text to get at the groups. A row that passes costs four matches for two cells, and the first two discard what they found.

The second match also carries a branch that cannot be taken. `ParseSessionTime` throws `std::invalid_argument` for a text that does not match, but both texts have already passed the same pattern by the time it is called. Someone reading it has to work out that this message never appears, and that the real refusals are the two format messages in the loop.

The same loop keeps two lists. `accepted` holds the number and the two moments for the overlap test, while `sessions` holds the number and the two texts for the record. They grow by one element per accepted row, at two different points of the loop body. Nothing ties them together except the order of the statements.

The room side has a similar detour. The field table checks each text and parks it in `values`, which has seven places of which two stay empty. The assignments after the loop then have to repeat the offsets 1, 2, 4, 5 and 6 by hand. If a column moved, the table and those indices would both need changing, and the compiler would not notice a mismatch.

The examinee count shows this most clearly. For offset 5 the loop calls `ToInt` into a local variable that is thrown away, and the count is converted again when the room is built. That second call ignores its result and needs a comment to explain why it cannot fail. Storing the number at the moment it is checked makes the explanation unnecessary.

For the times I want one function that reads the cell, matches it once and keeps both the text and the calendar fields. The caller passes the message for a text that does not match, because the start and end messages differ. Turning the fields into a `Moment` stays a separate step. That separation matters: a format refusal is thrown outside the try block today and is not logged there, while a date that does not exist is thrown inside it and is logged with the start time.

Converting to a moment right after the match would be shorter, but it would alter behaviour. A nonexistent start date would be reported before the end cell is even read, and it would bypass the log entry. So both cells are read and matched first, start before end, and only then are the moments made inside the try block. The `std::out_of_range` type and its text stay the same.

For the lists, I let one structure hold the `CIntlgnSession` record together with its two moments. The overlap test compares against the moments and takes the other session's number from the record. Once all rows have passed, the records move into `exam_.sessions`. I clear that list first, because the present assignment replaces whatever was there and appending alone would not. This still happens before `ReadExamMonitor` is called, which relies on the sessions being in place.

The time rules then fit in a function of their own that takes the row, the current moment and the rows accepted so far. Their order has to stay: a start in the past, an end before the start, an end on another day, then the overlap. The comparisons are exact and must be carried over as they stand. A start equal to the clock passes, an end equal to the start passes, and two sessions that touch are refused.

Take a clock well before both sessions, session 1 from 09:00 to 10:00 and session 2 on the same day from 10:00 to 11:00. Under the present lines session 1 is accepted and session 2 fails, because 10:00 is not strictly before 10:00, so the message is "场次2和场次1的时间重叠!". Under the new lines the same comparison runs on the stored moments and gives the same message. With session 2 starting at 10:01 both versions accept it, but the new one matches each of the four time cells once instead of twice.

For the rooms, the simplest link between a column and its destination is a pointer to the `CIntlgnRoom` member in the table itself. The four text columns name their member, and the examinee count has a null pointer because it goes into an `int`. I considered five separate reading statements instead, but that would repeat the empty and length checks that the table already expresses once. The room exists from the start of the row, so the invigilator goes straight into it and serves as the beginning of the field messages.

With "45" in the count column, the present lines convert the text once to check it and once more to store it, and the room ends up with 45 examinees. The new lines convert it once into `room.examinees`, with the same result. With "abc", both throw "考生人数只能为数字!" after the empty and length checks have passed, and before the grade is read. A room that is half filled at that point is a local object and is never pushed to `rooms`.

The session lookup of a room row also deserves one place. At present it is a `known` flag, a number and a loop that keeps going after a match. A function that returns the number on a match and throws at its end says the same without the flag. "01" still finds session 1 because numbers are compared by value. "99999999999" has eleven digits, so it passes the length and digit checks, does not fit an `int`, and still ends in the message that the session does not exist.

No declaration outside these lines has to change, because the cell readers are public members of `CExcelHelper` and free functions can call them through a reference. Tests should pin down the outcomes that could slip: touching sessions against sessions one minute apart, a badly formed end time behind a valid start, a non-numeric count, and "01" as a room's session. One complete workbook with two sessions should also check that the subject, count and grade of each room land in their own members. It is worth comparing the captured log of a refused session as well, since that entry depends on where the exception is thrown.

@@ -41,19 +41,36 @@
   return pattern;
 }
 
-// A session time text that matched the pattern, as a moment (seconds 0).
-Moment ParseSessionTime(const std::string& text) {
+// A time cell of a session row: the text as it goes into the record, and the calendar fields
+// matched in it (seconds 0).
+struct SessionTime {
+  std::string text;
+  SYSTEMTIME fields;
+};
+
+// Reads a time cell and matches its text once; `refusal` is the message when it does not match.
+// ReadCellDate gives an empty text for a cell that is not numeric, so a date typed as text is
+// refused here.
+SessionTime ReadSessionTime(CExcelHelper& helper, int row, int column, const char* refusal) {
+  SessionTime result;
+  result.text = Narrow(helper.ReadCellDate(row, column));
   std::smatch m;
-  if (!std::regex_match(text, m, TimePattern())) throw std::invalid_argument("不是日期时间: " + text);
-  SYSTEMTIME t;
+  if (!std::regex_match(result.text, m, TimePattern())) throw std::runtime_error(refusal);
+  SYSTEMTIME& t = result.fields;
   t.wYear = static_cast<WORD>(std::stoi(m[1]));
   t.wMonth = static_cast<WORD>(std::stoi(m[2]));
   t.wDay = static_cast<WORD>(std::stoi(m[3]));
   t.wHour = static_cast<WORD>(std::stoi(m[4]));
   t.wMinute = static_cast<WORD>(std::stoi(m[5]));
   t.wSecond = 0;
+  return result;
+}
+
+// The moment of a time that matched the pattern. Kept apart from the reading, so that both cells
+// of a row are matched before either date is tested for existence.
+Moment ToExistingMoment(const SessionTime& time) {
   Moment moment;
-  if (!ToMoment(t, &moment)) throw std::out_of_range("日期时间不存在: " + text);
+  if (!ToMoment(time.fields, &moment)) throw std::out_of_range("日期时间不存在: " + time.text);
   return moment;
 }
 
@@ -64,11 +81,52 @@
   return buf;
 }
 
-// The number is kept beside the times so that an overlap message can name both sessions.
-struct AcceptedSession {
-  int number;
+// A session row: the record to store, and its times as moments for the comparisons. The record
+// carries the number, so that an overlap message can name both sessions.
+struct SessionRow {
+  CIntlgnSession record;
   Moment start, end;
 };
+
+// The rules for the times of one session row; the first broken one is thrown. `accepted` holds the
+// rows above it that passed.
+void CheckSessionTimes(const SessionRow& session, const Moment& now, const std::vector<SessionRow>& accepted) {
+  const int number = session.record.number;
+  const Moment& s = session.start;
+  const Moment& e = session.end;
+  // Session times have no seconds but the clock does: at 09:00:30 a session starting at 09:00
+  // is already refused, while at 09:00:00 it still passes.
+  if (s.total() < now.total()) {
+    throw std::runtime_error(Format("禁止创建已经开始或已经结束的考试!\n考试场次为:%d", number));
+  }
+  // An end equal to the start passes. An end on an earlier day is caught here, so the day test
+  // below meets later days only.
+  if (e.total() < s.total()) throw std::runtime_error(Format("\"考试场次:%d\"的结束时间异常!", number));
+  if (e.day != s.day) throw std::runtime_error("仅支持同一天内的一场考试!");
+  // Two sessions are apart only when one ends strictly before the other starts. After
+  // 09:00-10:00, a session from 10:01 passes and one from 10:00 is refused.
+  for (const SessionRow& before : accepted) {
+    // Touching ends count as an overlap.
+    if (!(before.end.total() < s.total() || e.total() < before.start.total())) {
+      throw std::runtime_error(Format("场次%d和场次%d的时间重叠!", number, before.record.number));
+    }
+  }
+}
+
+// The session number of a room row, which must belong to one of `sessions`.
+int ToKnownSession(const std::wstring& text, const std::vector<CIntlgnSession>& sessions) {
+  if (Utf16Length(text) > 12) throw std::runtime_error("考试场次长度不能大于12!");
+  if (!IsDigits(text)) throw std::runtime_error("考试场次只能为数字!");
+  int number = 0;
+  // Numbers are compared by value, so "01" finds session 1. Digits too large for an int, such as
+  // "99999999999", fail to convert and are reported as an unknown session.
+  if (ToInt(text, &number)) {
+    for (const CIntlgnSession& session : sessions) {
+      if (session.number == number) return number;
+    }
+  }
+  throw std::runtime_error("监考教室信息子表中考试场次" + Narrow(text) + "不存在!");
+}
 
 }  // namespace
 
@@ -126,60 +184,39 @@
   ToMoment(now, &nowMoment);
 
   if (!FindMarker(L"考试场次", lastRow, lastColumn, &row, &column)) throw std::runtime_error("考试场次表头异常");
-  std::vector<CIntlgnSession> sessions;
-  std::vector<AcceptedSession> accepted;
+  std::vector<SessionRow> accepted;
   for (int r = row + 1; r <= lastRow; ++r) {
     const std::wstring numberText = ReadCellText(r, column);
     // A row without a session number is skipped, whatever its other cells hold.
     if (numberText.empty()) continue;
     int number = 0;
     if (!ToInt(numberText, &number)) throw std::runtime_error("考试场次只能为数字!");
-    // ReadCellDate gives an empty text for a cell that is not numeric, so a date typed as text
-    // fails the pattern below.
-    const std::string start = Narrow(ReadCellDate(r, column + 1));
-    if (!std::regex_match(start, TimePattern())) throw std::runtime_error("考试开始时间格式错误!");
-    const std::string end = Narrow(ReadCellDate(r, column + 2));
-    if (!std::regex_match(end, TimePattern())) throw std::runtime_error("考试结束时间格式错误!");
+    const SessionTime start = ReadSessionTime(*this, r, column + 1, "考试开始时间格式错误!");
+    const SessionTime end = ReadSessionTime(*this, r, column + 2, "考试结束时间格式错误!");
+    SessionRow session;
+    session.record.number = number;
+    session.record.start = start.text;
+    session.record.end = end.text;
 
     // The refusals thrown inside this block are logged together with the start time and then
     // passed on with their own type and message.
     try {
-      const Moment s = ParseSessionTime(start);
-      const Moment e = ParseSessionTime(end);
-      // Session times have no seconds but the clock does: at 09:00:30 a session starting at 09:00
-      // is already refused, while at 09:00:00 it still passes.
-      if (s.total() < nowMoment.total()) {
-        throw std::runtime_error(Format("禁止创建已经开始或已经结束的考试!\n考试场次为:%d", number));
-      }
-      // An end equal to the start passes. An end on an earlier day is caught here, so the day test
-      // below meets later days only.
-      if (e.total() < s.total()) throw std::runtime_error(Format("\"考试场次:%d\"的结束时间异常!", number));
-      if (e.day != s.day) throw std::runtime_error("仅支持同一天内的一场考试!");
-      // Two sessions are apart only when one ends strictly before the other starts. After
-      // 09:00-10:00, a session from 10:01 passes and one from 10:00 is refused.
-      for (const AcceptedSession& before : accepted) {
-        // Touching ends count as an overlap.
-        if (!(before.end.total() < s.total() || e.total() < before.start.total())) {
-          throw std::runtime_error(Format("场次%d和场次%d的时间重叠!", number, before.number));
-        }
-      }
-      accepted.push_back({number, s, e});
+      session.start = ToExistingMoment(start);
+      session.end = ToExistingMoment(end);
+      CheckSessionTimes(session, nowMoment, accepted);
     } catch (const std::exception& ex) {
-      LogWrite(kLogError, "[CExcelHelper::ReadTestInfo]异常:%s, timeInfo:%s", ex.what(), start.c_str());
+      LogWrite(kLogError, "[CExcelHelper::ReadTestInfo]异常:%s, timeInfo:%s", ex.what(), start.text.c_str());
       throw;
     } catch (...) {
-      LogWrite(kLogError, "[CExcelHelper::ReadTestInfo]未知异常! timeInfo:%s\n", start.c_str());
+      LogWrite(kLogError, "[CExcelHelper::ReadTestInfo]未知异常! timeInfo:%s\n", start.text.c_str());
       throw std::runtime_error("解析考试信息表的未知异常");
     }
-    CIntlgnSession session;
-    session.number = number;
-    session.start = start;
-    session.end = end;
-    sessions.push_back(std::move(session));
+    accepted.push_back(std::move(session));
   }
   // The sessions must be in place before the next call, which looks up each room's session number
   // among them.
-  exam_.sessions = std::move(sessions);
+  exam_.sessions.clear();
+  for (SessionRow& session : accepted) exam_.sessions.push_back(std::move(session.record));
   ReadExamMonitor();
 }
 
@@ -212,16 +249,8 @@
       }
       continue;
     }
-    if (Utf16Length(session) > 12) throw std::runtime_error("考试场次长度不能大于12!");
-    if (!IsDigits(session)) throw std::runtime_error("考试场次只能为数字!");
-    int number = 0;
-    bool known = false;
-    // Numbers are compared by value, so "01" finds session 1. Digits too large for an int, such as
-    // "99999999999", fail to convert and are reported as an unknown session.
-    if (ToInt(session, &number)) {
-      for (const CIntlgnSession& ses : exam_.sessions) known = known || ses.number == number;
-    }
-    if (!known) throw std::runtime_error("监考教室信息子表中考试场次" + Narrow(session) + "不存在!");
+    CIntlgnRoom room;
+    room.session = ToKnownSession(session, exam_.sessions);
 
     // The invigilator is read ahead of the other fields because their messages begin with this
     // name.
@@ -230,43 +259,36 @@
     // This limit counts GBK bytes, unlike the others: 15 Chinese characters make 30 and pass, 16
     // make 32 and are refused.
     if (GbkLength(invigilator) > 30) throw std::runtime_error("监考员名称长度不应大于30!");
-    const std::string inv = Narrow(invigilator);
+    room.invigilator = Narrow(invigilator);
 
     struct Field {
       int offset;
       size_t longest;
       const char* empty;
       const char* tooLong;
+      // Where the text goes in the room. Null for the examinee count, the only field that must be
+      // a number.
+      std::string CIntlgnRoom::*target;
     };
     // Offsets count from the session column. Offset 3 is absent because the invigilator was
     // handled above.
     static const Field kFields[] = {
-        {1, 30, "的考场名称不能为空!", "的考场名称长度不能大于30!"},
-        {2, 30, "的考场地址不能为空!", "的考场地址长度不能大于30!"},
-        {4, 12, "的考试科目不能为空!", "的考试科目长度不能大于12!"},
-        {5, 12, "的考生人数不能为空!", "的考生人数长度不能大于12!"},
-        {6, 12, "的年级不能为空!", "的年级长度不能大于12!"},
+        {1, 30, "的考场名称不能为空!", "的考场名称长度不能大于30!", &CIntlgnRoom::roomName},
+        {2, 30, "的考场地址不能为空!", "的考场地址长度不能大于30!", &CIntlgnRoom::roomAddress},
+        {4, 12, "的考试科目不能为空!", "的考试科目长度不能大于12!", &CIntlgnRoom::subject},
+        {5, 12, "的考生人数不能为空!", "的考生人数长度不能大于12!", nullptr},
+        {6, 12, "的年级不能为空!", "的年级长度不能大于12!", &CIntlgnRoom::grade},
     };
-    // Indexed by offset, so places 0 and 3 stay empty.
-    std::wstring values[7];
     for (const Field& f : kFields) {
       const std::wstring text = ReadCellText(r, s + f.offset);
-      if (text.empty()) throw std::runtime_error(inv + f.empty);
-      if (Utf16Length(text) > f.longest) throw std::runtime_error(inv + f.tooLong);
-      int examinees = 0;
-      // Only the examinee count must be a number. The value is dropped here and converted again
-      // when the room is built, where the same text cannot fail.
-      if (f.offset == 5 && !ToInt(text, &examinees)) throw std::runtime_error("考生人数只能为数字!");
-      values[f.offset] = text;
-    }
-    CIntlgnRoom room;
-    room.invigilator = inv;
-    room.session = number;
-    room.roomName = Narrow(values[1]);
-    room.roomAddress = Narrow(values[2]);
-    room.subject = Narrow(values[4]);
-    ToInt(values[5], &room.examinees);
-    room.grade = Narrow(values[6]);
+      if (text.empty()) throw std::runtime_error(room.invigilator + f.empty);
+      if (Utf16Length(text) > f.longest) throw std::runtime_error(room.invigilator + f.tooLong);
+      if (f.target != nullptr) {
+        room.*f.target = Narrow(text);
+      } else if (!ToInt(text, &room.examinees)) {
+        throw std::runtime_error("考生人数只能为数字!");
+      }
+    }
     rooms.push_back(std::move(room));
   }
 
